The Patchloft library tests for refused registrations and failed allocations can pass without proving much. The start sweep ignores whether the start succeeded, even in the round where no allocation fails. Both sweeps would end quietly in their first round if the work allocated nothing, and the rebuild sweep does not tell a newly built patch from one kept in the cache. No test here looks at the registry after the library is unloaded, or checks that a fresh library starts normally after a refused registration. Please make these tests pin those outcomes, keeping every existing check.

These tests exist to show what the Patchloft library does when something goes wrong around it: the host refuses a registration, or one allocation fails during a start or a rebuild. They already check the important damage, which is leaks and the messages on the console. What they leave open is whether the failure really happened, whether the work succeeds when nothing is in its way, and whether a failure affects the next attempt.

The start sweep is the clearest case. It calls library->Start(&error) and drops the answer. Dropping it is reasonable while an allocation is being failed, since a start may then go either way. It is not reasonable in the last round, where the start makes fewer than n allocations and so none of them fails. In that round nothing hinders the library, and the start has to succeed.

Take a library whose start makes three allocations and then always answers false. Under the present lines, rounds 1 to 3 each fail one allocation, and in round 4 the difference of the allocation counts is 3. Since 3 < 4, allFailedOnce is true and the loop breaks. If the unloads are clean, the test passes although the library never started once. With the new lines, round 4 finds that no allocation failed and expects started to be true, so the test fails and prints the loader's reason.

The stop condition has a second weakness, which both sweeps share. If the work makes no allocation through the host's allocator, the difference is 0 in the first round, 0 < 1 holds, and the loop ends at n equal to 1. A sweep that was meant to fail every allocation has then failed none, and nothing says so. I want the closing round to require n greater than 1, which means that at least one earlier round did fail an allocation.

For the rebuild sweep this matters more, because it depends on TouchEdge marking an input as changed. After the recovery pass the test only asks HasPatch, which looks at the cache. A cache that was simply never replaced satisfies HasPatch just as well as a new one. If TouchEdge stopped having an effect, the sweep would go through passes that build nothing and still find the old patch in place.

The evaluation already reports what I need. Each Outcome of a pass carries the object, its role and a rebuilt flag, which is true when the generator answered a new object rather than the cache it had. A small function, Rebuilt, searches the outcomes for the patch in the Generator role with that flag set. The recovery pass is then expected to rebuild, in addition to the existing HasPatch check, which stays.

In a round where an allocation does fail, I do not assert anything about the result of that pass. The comment above the test says that the patch is lost for that pass at most, so both a lost patch and a built one are allowed. Only when no allocation failed do I expect rebuilt and HasPatch directly after the pass. That check has to come before the second TouchEdge, because the recovery pass would otherwise hide a patch that was missing from the first one.

Both sweeps repeat the same arming, disarming and counting, so I move that into one function template, RunWithAllocationFailed, which takes n and the work to run. It keeps the present arithmetic and only turns the answer round: it is true when the n-th allocation was reached. Replacing the arithmetic with RefusedAllocations alone would be shorter, but the two counters are more useful against each other. The function therefore expects that a refusal was counted just when the n-th allocation was made, which shows that the injected failure really took place. It disarms the failure before any expectation runs.

The registry is the other part of the picture. The host drops what a library registered when that library is unloaded, and the refused-registration test leaves that unchecked. It matters most when the scene hook is refused, because the generator is already registered by then. After the unload I now expect neither registration to be found. The start sweep gets the same check in every round, so a partly completed start is covered as well.

Within the sweep I can also say something about a start that succeeds despite a failed allocation. The refused-registration test already shows that message 2 is answered with 0 when either registration is refused. A start that answers true should therefore have both the generator and the scene hook in the registry. A start that answers false should come with a reason, because the loader promises one, and an empty reason would make a real failure hard to diagnose.

The refused-registration test also lacks a control. It shows that the start stops and prints the right text, but not that the refusal is the cause, nor that the process is usable afterwards. ExpectUnhinderedStart opens the library again with no refusal armed, starts it, expects both registrations and neither failure text, unloads it cleanly and expects the registry to hold neither of the two. For the case with SCENEHOOK_ID refused, the present lines end at the first clean unload. The new lines go on to a second library that must start.

That control has to clear the console first. The refused start has just printed one of the two texts, and Printed searches every line kept so far, so without the clearing the control would find the earlier message. The texts are now needed both in the fixture and in the test, so I make them constants at the top, GENERATOR_REFUSED and SCENEHOOK_REFUSED, with their wording unchanged. The test then compares against the same characters as before.

I considered sweeping with FailAllocationsFrom as well, so that the shortage lasts instead of hitting one allocation. That is a different question about the library, and its answer does not follow from what these tests establish today. I also considered expecting a particular round to fail the start, but that would tie the test to the order of allocations, which probably differs between the generations this program is built for. The outcomes I pin hold regardless of how many allocations a generation makes.

Nothing outside the tests has to change. The limit of 400 rounds, the clean unload, the comparison of live blocks and all the console checks remain as they are. The comments need to follow, though: the one above the start sweep says that the start fails or succeeds, which is too weak once the unhindered round must succeed, and the file's opening comment should mention the start after a refused one. With that, a sweep that exercises nothing and a library that never starts both become visible failures.

@@ -1,7 +1,8 @@
 // The Patchloft library started by the stand-in's loader as the host starts it: what it says and answers when the
 // host refuses one of its registrations, the resource message with and without a resource directory, the checks it
-// prints with their tolerance, and a start and a pass with each allocation failed in turn. The program is built for
-// the library of each generation it names.
+// prints with their tolerance, and a start and a pass with each allocation failed in turn. A refused registration is
+// followed by a start with nothing in its way, which has to succeed. The program is built for the library of each
+// generation it names.
 #include "hld_basetag.h"
 #include "hld_ids.h"
 #include "hostconsole.h"
@@ -30,6 +31,10 @@
 constexpr int GENERATOR_ID = 1038329;
 constexpr int SCENEHOOK_ID = 1038330;
 
+// What the library says when the host refuses the one or the other.
+constexpr char GENERATOR_REFUSED[] = "Failed to register Patchloft object generator. Please notify the developer.";
+constexpr char SCENEHOOK_REFUSED[] = "Failed to register Patchloft scene hook. Please notify the developer.";
+
 // The host API version the library is given: the floor of the generation it is built for.
 constexpr int API_VERSION = TEST_API_VERSION;
 // The 17000 library prints its warnings as plain lines through the host; the others as console warnings, whose line
@@ -51,14 +56,56 @@
 	return options;
 }
 
+// Runs `work` with its n-th allocation failed; false when it made fewer than n, so that none of them failed.
+template <typename Work>
+bool RunWithAllocationFailed(ostrid::Int n, Work work)
+{
+	const ostrid::Int allocations = memory::AllocationCount();
+	const ostrid::Int refusals = memory::RefusedAllocations();
+	memory::FailAllocation(n);
+	work();
+	memory::FailAllocation(0);
+	const bool reached = memory::AllocationCount() - allocations >= n;
+	EXPECT_EQ(memory::RefusedAllocations() > refusals, reached) << "one is refused just when the n-th is made";
+	return reached;
+}
+
 class PatchloftLibraryTest : public standin::testing::LibraryTest
 {
+protected:
+	void ExpectBothRegistered()
+	{
+		EXPECT_NE(registry::Find(PLUGINTYPE_OBJECT, GENERATOR_ID), nullptr);
+		EXPECT_NE(registry::Find(PLUGINTYPE_SCENEHOOK, SCENEHOOK_ID), nullptr);
+	}
+
+	// What the registry holds of the library once it is unloaded, however far its start came.
+	void ExpectNeitherRegistered()
+	{
+		EXPECT_EQ(registry::Find(PLUGINTYPE_OBJECT, GENERATOR_ID), nullptr);
+		EXPECT_EQ(registry::Find(PLUGINTYPE_SCENEHOOK, SCENEHOOK_ID), nullptr);
+	}
+
+	// The library opened anew with nothing in its way: it starts, registers both and complains of neither, whatever
+	// happened to the one before it.
+	void ExpectUnhinderedStart()
+	{
+		SCOPED_TRACE("an unhindered start");
+		console::Clear();
+		std::unique_ptr<Library> library = Open(AtThisGeneration());
+		ASSERT_NE(library, nullptr);
+		std::string error;
+		EXPECT_TRUE(library->Start(&error)) << error;
+		ExpectBothRegistered();
+		EXPECT_FALSE(Printed(GENERATOR_REFUSED));
+		EXPECT_FALSE(Printed(SCENEHOOK_REFUSED));
+		ExpectCleanUnload(std::move(library));
+		ExpectNeitherRegistered();
+	}
 };
 
 TEST_F(PatchloftLibraryTest, ARefusedRegistrationStopsTheStartAndSaysWhich)
 {
-	const std::string objectText = "Failed to register Patchloft object generator. Please notify the developer.";
-	const std::string hookText = "Failed to register Patchloft scene hook. Please notify the developer.";
 	struct Case
 	{
 		const char* name;
@@ -80,9 +127,11 @@
 		registry::RefuseRegistrationsOf(0);
 		EXPECT_EQ(registry::Find(PLUGINTYPE_OBJECT, GENERATOR_ID) != nullptr, c.generatorRegistered);
 		EXPECT_EQ(registry::Find(PLUGINTYPE_SCENEHOOK, SCENEHOOK_ID), nullptr) << "never after a refused generator";
-		EXPECT_EQ(Printed(objectText), !c.generatorRegistered);
-		EXPECT_EQ(Printed(hookText), c.generatorRegistered);
+		EXPECT_EQ(Printed(GENERATOR_REFUSED), !c.generatorRegistered);
+		EXPECT_EQ(Printed(SCENEHOOK_REFUSED), c.generatorRegistered);
 		ExpectCleanUnload(std::move(library));
+		ExpectNeitherRegistered();
+		ExpectUnhinderedStart();
 	}
 }
 
@@ -132,13 +181,22 @@
 	return cache != nullptr && objects::TagElements(cache, Tuvw, &records) != nullptr && records == 1;
 }
 
+// Whether the generator answered the pass with a new patch rather than with the cache it had.
+bool Rebuilt(const std::vector<evaluation::Outcome>& outcomes, const scene::Node* patch)
+{
+	return std::any_of(outcomes.begin(), outcomes.end(), [&](const evaluation::Outcome& outcome) {
+		return outcome.object == patch && outcome.role == evaluation::Role::Generator && outcome.rebuilt;
+	});
+}
+
 // Marks an input changed, so that the next pass builds the patch anew.
 void TouchEdge(scene::Node* edge)
 {
 	objects::SetLocalMatrix(edge, objects::LocalMatrix(edge));
 }
 
-// Each allocation of the start failed in turn: the start fails or succeeds, and the library leaves nothing behind.
+// Each allocation of the start failed in turn: the start fails and says why, or succeeds with both registrations
+// made, and the library leaves nothing behind, in memory or in the registry. The round in which none fails succeeds.
 TEST_F(PatchloftLibraryTest, EachAllocationOfTheStartFailedInTurnLeavesNothing)
 {
 	for (ostrid::Int n = 1;; ++n)
@@ -147,15 +205,25 @@
 		ASSERT_LT(n, 400);
 		std::unique_ptr<Library> library = Open(AtThisGeneration());
 		ASSERT_NE(library, nullptr);
-		const ostrid::Int before = memory::AllocationCount();
-		memory::FailAllocation(n);
 		std::string error;
-		library->Start(&error);
-		memory::FailAllocation(0);
-		const bool allFailedOnce = memory::AllocationCount() - before < n;
+		bool started = false;
+		const bool oneFailed = RunWithAllocationFailed(n, [&] { started = library->Start(&error); });
+		if (started)
+		{
+			ExpectBothRegistered();
+		}
+		else
+		{
+			EXPECT_FALSE(error.empty()) << "a refused start says why";
+		}
 		ExpectCleanUnload(std::move(library));
-		if (allFailedOnce)
+		ExpectNeitherRegistered();
+		if (!oneFailed)
+		{
+			EXPECT_TRUE(started) << "nothing was in its way: " << error;
+			EXPECT_GT(n, 1) << "no allocation of the start was ever failed";
 			break;
+		}
 	}
 }
 
@@ -163,7 +231,8 @@
 using PatchloftPass = standin::testing::SceneLibraryTest<LIBRARY, API_VERSION>;
 
 // Each allocation of a rebuild failed in turn: the patch is lost for that pass at most, nothing is kept from it, and
-// the next pass builds the patch again.
+// the next pass builds the patch again rather than keeping an old one. The round in which none fails builds it at
+// once.
 TEST_F(PatchloftPass, EachAllocationOfARebuildFailedInTurnLeavesNothingAndTheNextPassBuilds)
 {
 	ASSERT_TRUE(scene.Build(Square(), &error)) << error;
@@ -179,18 +248,25 @@
 		SCOPED_TRACE(n);
 		ASSERT_LT(n, 400);
 		TouchEdge(edge);
-		const ostrid::Int before = memory::AllocationCount();
-		memory::FailAllocation(n);
-		scene.evaluator->Evaluate();
-		memory::FailAllocation(0);
-		const bool allFailedOnce = memory::AllocationCount() - before < n;
+		bool rebuilt = false;
+		const bool oneFailed =
+			RunWithAllocationFailed(n, [&] { rebuilt = Rebuilt(scene.evaluator->Evaluate(), patch); });
+		if (!oneFailed)
+		{
+			// Looked at before the next pass, which would make up for a patch missing here.
+			EXPECT_TRUE(rebuilt) << "nothing was in its way";
+			EXPECT_TRUE(HasPatch(patch)) << "nothing was in its way";
+		}
 		TouchEdge(edge);
-		scene.evaluator->Evaluate();
+		EXPECT_TRUE(Rebuilt(scene.evaluator->Evaluate(), patch)) << "a new patch, not one kept from before";
 		EXPECT_TRUE(HasPatch(patch));
 		ClearCurrentErrors();
 		EXPECT_EQ(memory::Live().blocks, whole) << "nothing kept from the failed pass";
-		if (allFailedOnce)
+		if (!oneFailed)
+		{
+			EXPECT_GT(n, 1) << "no allocation of the rebuild was ever failed";
 			break;
+		}
 	}
 }
 
